The unavailableStore test describes each desktop session with two string columns, desktop and kdeVersion, although its rows only use two sessions: no desktop, or an old KDE one. Empty strings secretly mean "unset this variable", and the test body decodes that in a loop over name/value pairs, in the middle of the other environment setup. Make the rows say directly which of the two sessions they want, and keep the child's environment setup apart from the test's own steps, so that both are easy to read. Row names, the operations and the environment the child receives must stay the same.

The data function of unavailableStore gives each row a desktop string, a kdeVersion string and an operation. The body turns the two strings into the variables XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION of the child process. The rows use only two combinations: both strings empty for the Secret Service rows, and "KDE" with "4" for the KWallet rows. The two columns therefore always change together, and they carry a single yes-or-no choice.

The awkward part is how the empty case is expressed. A row that streams QString() twice does not say that the variables are to be unset. A reader learns that only from the loop in the body, where value.isEmpty() selects remove and anything else selects insert. The loop iterates over a braced list of std::pair and needs a structured binding, which is a lot of machinery for two variables with two possible states. The columns would also accept mixed combinations, such as a desktop without a version, which no row wants.

The second problem is where this code sits. The body has just created the home directory, and it then spends fifteen lines on environment variables before it reaches the QProcess that uses them. What the test actually does, which is to start the probe on a bus without services, is hard to pick out from that setup.

I replace the two string columns with one bool column, oldKde, and move the whole construction of the environment into a function, probeEnvironment, which takes home and that bool. The name oldKde follows the comment above the rows, which already speaks of "an old KDE session" as the case where QtKeychain asks KWallet. The literals "KDE" and "4" then stand next to the variables they are assigned to, instead of in the data rows.

I considered moving the loop into the function and keeping the two strings as parameters. That would shorten the body, but the hidden meaning of the empty string would survive, and the rows would be no clearer. An enum with two values would also work, but with just two sessions and one place that branches on them, a bool with a telling name is enough. A prepared QProcessEnvironment as a column would push the setup into the data function, where it would get in the way of the operations.

Take the row "KWallet, write" on a machine whose own session has KDE_SESSION_VERSION set to 6. At present the loop sees "KDE" and "4", both non-empty, and inserts them, so the child gets XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=4 in place of the inherited values. With oldKde true, probeEnvironment inserts the same two values over the inherited ones, so the child sees the same thing.

Take "Secret Service, read" on a machine where XDG_CURRENT_DESKTOP is GNOME. The present loop gets two empty strings and removes both variables, so GNOME does not reach the child. With oldKde false, the else branch removes both variables as well. That branch is needed even though it looks like a default case: the environment starts as a copy of systemEnvironment(), so leaving the variables alone would let the developer's own desktop decide which store QtKeychain picks. If that desktop were an old KDE session, the Secret Service rows would probably exercise KWallet instead.

The rest of the environment has to move without any change in value. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME still point at the scratch home or below it, and GNOME_KEYRING_CONTROL is still removed, presumably so that the child cannot reach the keyring of the test session by that route. These settings matter for the promise in the test's comment that no secret lands in a file: a fallback file that honours these variables ends up under a directory the test owns. I put that reason in the comment on probeEnvironment, because the function is now the place where someone might be tempted to drop one of them.

Two smaller things follow. The loop is the only code here that uses std::pair, so the include of <utility> has no purpose once the loop is gone, and I drop it along with the loop. The QFETCH type has to match the column type, so the body fetches a bool named oldKde in place of the two strings; a leftover QString fetch would fail at run time, not at compile time.

No new case is needed, since this changes how the test is written and not what it checks. The rows keep their names, so running a single one by name still works, and each operation still runs once per session kind. The function stays in the test's source, next to the probe it serves, because it is specific to this child process. The store's interface in CredentialStore is not involved at all.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -65,6 +64,27 @@
     return std::nullopt;
   }
   return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
+// The environment of the child of unavailableStore. Its home and XDG directories lie in
+// the given home, so that a secret written to a file would land there, and it knows
+// nothing of the test session's keyring. The desktop is either an old KDE session or
+// none at all, whatever desktop the test itself runs in.
+QProcessEnvironment probeEnvironment(const QString& home, bool oldKde) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+  environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
+  if (oldKde) {
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("4"));
+  } else {
+    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    environment.remove(QStringLiteral("KDE_SESSION_VERSION"));
+  }
+  return environment;
 }
 
 // The child side of unavailableStore: one operation, its outcome on standard output.
@@ -153,8 +173,7 @@
   }
 
   void unavailableStore_data() {
-    QTest::addColumn<QString>("desktop");
-    QTest::addColumn<QString>("kdeVersion");
+    QTest::addColumn<bool>("oldKde");
     QTest::addColumn<QStringList>("operation");
     const QList<QStringList> operations{
         {QStringLiteral("read"), QStringLiteral("token")},
@@ -164,10 +183,8 @@
     // Outside KDE QtKeychain asks the Secret Service; in an old KDE session it asks
     // KWallet, and that is where it would fall back to a plain file if it were allowed.
     for (const QStringList& operation : operations) {
-      QTest::addRow("Secret Service, %s", qPrintable(operation.first()))
-          << QString() << QString() << operation;
-      QTest::addRow("KWallet, %s", qPrintable(operation.first()))
-          << QStringLiteral("KDE") << QStringLiteral("4") << operation;
+      QTest::addRow("Secret Service, %s", qPrintable(operation.first())) << false << operation;
+      QTest::addRow("KWallet, %s", qPrintable(operation.first())) << true << operation;
     }
   }
 
@@ -175,8 +192,7 @@
   // every operation reports the store unavailable with the store's reason, the process
   // survives, and no secret lands in a file instead.
   void unavailableStore() {
-    QFETCH(QString, desktop);
-    QFETCH(QString, kdeVersion);
+    QFETCH(bool, oldKde);
     QFETCH(QStringList, operation);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -185,24 +201,8 @@
     const QString home = scratch.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
-    for (const auto& [name, value] :
-         {std::pair{QStringLiteral("XDG_CURRENT_DESKTOP"), desktop},
-          std::pair{QStringLiteral("KDE_SESSION_VERSION"), kdeVersion}}) {
-      if (value.isEmpty()) {
-        environment.remove(name);
-      } else {
-        environment.insert(name, value);
-      }
-    }
-
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(probeEnvironment(home, oldKde));
     child.start(
         QStringLiteral("dbus-run-session"),
         QStringList{QStringLiteral("--config-file=") + busConfig, QStringLiteral("--"),
